A download pays no attention to the size that the server announces in its header. A file that is over the limit, or too big for the free space, is fetched and stored until a write or the byte count fails, which wastes time and bandwidth. A body that ends short of the announced size, without a network error, even counts as complete. We want a download with a usable announced size to fail before anything is stored when that size can’t be taken, and to fail at the end when fewer bytes arrived. Answers without such a size behave as today.

Today the size limit is enforced in one place, in `take()`. It adds each chunk to `m_received`, compares the sum with `m_limits.most`, and writes the chunk if the sum is within the limit. That is a sound last line of defence, but it only learns the truth by receiving it. The header of an HTTP answer usually says how long the body is, and nothing in `take()`, in `complete()` or in the connections made by `start()` asks for that value.

The first consequence is waste. Take `most` = 1000 and a server that announces 5000 bytes and sends chunks of 600 and 500. The present lines write the first 600 bytes to `m_into`, raise `m_received` to 1100 with the second chunk, and only then finish with “The server sends more than it should.” For a real update the same thing happens at the scale of the limit: nearly the whole allowed amount can be transferred and stored before the refusal comes.

The second consequence concerns the disk. If the volume has less room than the file needs, the download runs until `m_into.write()` comes up short, and then reports that it can’t be stored. By that time the volume is full, which is unpleasant for everything else on the machine. The announced size and the free space together allow that verdict before the first write.

The third consequence is about correctness. `complete()` accepts a reply when `error()` is `NoError` and the status is `kWholeFile`. If 1000 bytes are announced and the body ends after 700 without an error, the present lines call `finish({})`, and the header documents an empty failure as a complete file. Qt probably reports a plain HTTP/1.1 connection that closes too early as an error by itself, but I don’t want the meaning of “complete” to depend on which protocol was negotiated.

The right moment for the early verdict is the `metaDataChanged` signal of the reply, which comes when the header has been read and before the body is handed out. I could do the check at the first chunk in `take()`, but then a server that sends a header and stalls would keep the user waiting for a refusal that is already certain. The signal can also come for the answer of a redirection, whose length says nothing about the file, so the handler returns unless the status is `kWholeFile`. It also returns when `m_isFinished` is set.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace, and the handler is a lambda in `start()`. Nothing has to be remembered between the two checks either: the reply still has its header when `complete()` runs, so `announcedSize()` can simply be asked again. That is better than storing a copy that would need to be kept in step with redirections.

`announcedSize()` has to be careful about what it believes. A missing or malformed length yields no value, and so does a negative one. An answer with a `Content-Encoding` also yields none, because the length then describes the encoded bytes, while `readAll()` in `take()` probably returns decoded ones. Comparing those two numbers would refuse good files or call them incomplete. In all these cases the download falls back on the running count, which is why the comparison in `take()` has to stay.

For the free space I ask `QStorageInfo` about the folder of the file. The constructor takes any `QIODevice`, so a cast to `QFileDevice` decides whether there is a file at all; a memory buffer has no volume and gets no space check. I use the folder and not the file because a `QSaveFile` writes under a temporary name beside its final one, and the final one may not exist yet. A device without a file name is passed over as well.

Some file systems give 0 for the available bytes when they don’t know. If I took that literally, a download that works today would be refused. So I treat 0 like an unknown value: if the volume really is full, the write fails shortly afterwards and `take()` reports the reason, just as it does now. The check is only a forecast in any case, since other programs may use up the space during the download, and the write error stays the authority.

The order of the two objections matters a little. The limit comes first, because it is a plain comparison and because a file that is too large should be called that, whatever the disk looks like. The volume is asked only for a size that would be acceptable. That call may block on a slow mount, but the download writes to the same volume from the same thread, so it introduces no new kind of wait.

On wording, an announced excess gets exactly the sentence that a counted excess gets, so whoever shows or compares that text sees no difference. Both uses take it from `tooMuch()`, so they can’t drift apart. The space objection names both amounts through `QLocale`, because the person can act on them by freeing the difference. The truncated file gets a sentence of its own, since neither a network error nor a storage error describes it. The two new sentences need translations in the usual way.

With the new lines, the server announcing 5000 bytes against `most` = 1000 is refused in the handler, and `m_into` receives nothing. An announcement of exactly 1000 passes, because the comparison is strictly greater, which matches the rule in `take()` that exactly 1000 passes. The body of 700 bytes under an announcement of 1000 now ends with “The server stopped before the file was complete.”, while 1000 received bytes still end with an empty failure. An announced length of 0 with an empty body also remains a success.

I also have to respect how endings work. `finish()` lets only the first caller emit, so a refusal in the handler can’t be followed by a second signal from `complete()`. The receiver may destroy the download while it handles `finished()`, so the lambda does nothing after calling `finish()`. One caller creates the download with a device of its own and cancels it through `cancel()`; neither needs to change. What I still want to check is that the device is a freshly emptied file there, since the space forecast assumes that every announced byte takes new room.

Tests should use a local server and a buffer. They should pin down that an announcement of `most` + 1 fails with the known sentence and leaves the buffer empty, that an announcement of exactly `most` succeeds, and that an oversized body without a length is still caught by the count. A redirection whose own body announces a huge length must still be followed. The short body is harder to provoke, because over HTTP/1.1 Qt probably raises its own error first; such a test should require only a non-empty failure. The space objection depends on the machine, so I would test it only on a small volume made for the purpose.

@@ -2,10 +2,13 @@
  * Downloads one URL into a device the caller owns, within limits on size, total time and silence.
  * The constructor queues start() for the next turn of the event loop and arms a timer for the
  * whole duration. start() turns away insecure addresses and prepares the request. Each redirection
- * goes through follow(), which lets only secure targets go on. Bodies arrive in take(), which
- * counts and writes them only under status 200, and complete() judges the finished reply. Every
- * ending runs through finish(), whose m_isFinished flag allows one finished() signal at most;
- * cancel() sets the same flag without emitting.
+ * goes through follow(), which lets only secure targets go on. Once the header of the file itself
+ * is there, objection() holds the size that it announces against the limit and the free space, so
+ * that a hopeless download ends before anything is stored. Bodies arrive in take(), which counts
+ * and writes them only under status 200, and complete() judges the finished reply, also by the
+ * announced size. A server need not announce any; then only the count in take() and the result of
+ * each write decide. Every ending runs through finish(), whose m_isFinished flag allows one
+ * finished() signal at most; cancel() sets the same flag without emitting.
  */
 #include "Platform/Updater/Download.h"
 
@@ -15,12 +18,17 @@
 #include "Support/MainThread.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace brisklet {
@@ -34,6 +42,60 @@
 
 bool isThisMachine(const QString& host) {
     return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+/// The size of the body that the reply's header announces, if it is one that can be compared with
+/// the bytes that take() counts.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    // The length is that of the encoded bytes then, while take() gets the decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// The bytes that are free where `into` is stored, if it is a file and its volume tells.
+std::optional<qint64> freeSpaceFor(const QIODevice& into) {
+    const auto* file = qobject_cast<const QFileDevice*>(&into);
+    if (!file || file->fileName().isEmpty())
+        return std::nullopt;
+    // The folder is asked, not the file: a QSaveFile has its final name only after the commit.
+    const QStorageInfo storage(QFileInfo(file->fileName()).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some file systems say 0 when they do not know. Where the volume really is full, the first
+    // write that fails tells the reason.
+    const qint64 available = storage.bytesAvailable();
+    if (available <= 0)
+        return std::nullopt;
+    return available;
+}
+
+/// The sentence for a file over the limit, whether the excess was announced or counted.
+QString tooMuch() {
+    return Download::tr("The server sends more than it should.");
+}
+
+/// Why a file of the announced size cannot be taken, as a sentence for the user. Empty if nothing
+/// speaks against it, also when no size is announced.
+QString objection(const QNetworkReply& reply, const QIODevice& into, qint64 most) {
+    const std::optional<qint64> size = announcedSize(reply);
+    if (!size)
+        return {};
+    if (*size > most)
+        return tooMuch();
+    // Only a forecast, as others may write to the same volume meanwhile; take() still looks at the
+    // result of each write.
+    const std::optional<qint64> available = freeSpaceFor(into);
+    if (available && *size > *available) {
+        const QLocale locale;
+        return Download::tr("There isn’t enough space: the download takes %1, but only %2 is free.")
+            .arg(locale.formattedDataSize(*size), locale.formattedDataSize(*available));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +165,16 @@
     // While take() drains each readyRead into m_into, the reply buffers at most this much.
     m_reply->setReadBufferSize(kMostUnstored);
     connect(m_reply, &QNetworkReply::redirected, this, &Download::follow);
+    // Comes when a header has been read, before its body. What a redirection or an error page
+    // announces is not the size of the file.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_isFinished ||
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kWholeFile)
+            return;
+        const QString failure = objection(*m_reply, m_into, m_limits.most);
+        if (!failure.isEmpty())
+            finish(failure);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::take);
     connect(m_reply, &QNetworkReply::finished, this, &Download::complete);
     // Only kept for the error message: the errors are not ignored, and the connection fails.
@@ -130,19 +202,20 @@
     // The body of a redirection or an error is not part of the file.
     if (status != kWholeFile)
         return;
-    // With most = 1000, chunks of 600 and then 500 bring the count to 1100 and fail, and the 500
-    // bytes are never written; exactly 1000 passes.
+    // An announced excess has been refused before; this is for a body without a usable size. With
+    // most = 1000, chunks of 600 and then 500 bring the count to 1100 and fail, and the 500 bytes
+    // are never written; exactly 1000 passes.
     m_received += bytes.size();
     if (m_received > m_limits.most)
-        finish(tr("The server sends more than it should."));
+        finish(tooMuch());
     else if (m_into.write(bytes) != bytes.size())
         finish(tr("The download can’t be stored: %1").arg(localizedReason(m_into)));
     else
         Q_EMIT progressed(m_received);
 }
 
-// Draining first writes the last bytes before the reply is judged; if take() failed, it has
-// already finished.
+// Draining first writes and counts the last bytes before the reply is judged; if take() failed, it
+// has already finished. The count is final then and can be held against the announced size.
 void Download::complete() {
     take();
     if (m_isFinished)
@@ -151,6 +224,9 @@
     // In Qt 6.4 one redirection too many is no error.
     if (m_reply->error() != QNetworkReply::NoError || status != kWholeFile)
         finish(networkFailure());
+    else if (const std::optional<qint64> size = announcedSize(*m_reply); size && m_received < *size)
+        // Not every way to end a body too early is an error of the reply.
+        finish(tr("The server stopped before the file was complete."));
     else
         finish({});
 }
